Trace messages that contain several lines are treated as if they were a single line. Under the journal, only the first line gets a syslog priority. With "time", only the first line gets a time stamp, although every line is documented to start with one. Please give each further line inside a message the same start as a first line, with the priority of the whole message, and with "color" the colour set and reset per line. In the rate bound, a message that ends its line should count by the lines it holds, and "N lines suppressed" should report those lines. Single-line messages must look exactly as before.

PfiTrace_VPrintf calls WriteLead once per message and then hands the entire formatted text to WriteText. WriteLead adds the priority only when bFirstColumn is true, and that is decided once, before the first character. A '\n' in the middle of the text therefore starts a new output line that nothing looks at. The header promises that under the journal each line starts with its syslog priority, and FwkTrace.h promises the same of the time stamp, so this is a gap against the documented behaviour.

Take the message "Error: bad table\nentry 4\n" on stderr, with the journal connected and no other options. Today it comes out as "<3>Error: bad table\nentry 4\n". The journal reads its input line by line, so "entry 4" is stored at a default level and disappears when someone filters for errors. The wanted text is "<3>Error: bad table\n<3>entry 4\n".

The second line has to carry <3> and not <6>. The priority is derived from words in the text, and "entry 4" has none of those words, so judging each line on its own would split one error over two levels. WriteLead therefore has to receive the whole message for every line it introduces. I rename its parameter to pMessage so that this is clear at the definition.

The natural place for the split is a small function between the callers and the pair WriteLead and WriteText. It finds the next line end, writes the lead, writes that part including its '\n', and treats every later part as starting at the first column. Splitting inside WriteText would be awkward, because WriteText knows neither the column nor the message. Splitting in PfiTrace_VPrintf alone would miss WriteLine, which probably also writes held-back repeats, and those can contain several lines too. With WriteLine going through the same function, both paths produce the same format.

The loop must run at least once. An empty message reaches WriteLead today, and the condition on m_bUseTimestamp next to it shows that such a message can open a line when time stamps are on. A do-while loop keeps that: one lead, one write of length zero, and then the end. The update of m_bFirstColumn keeps its condition and its value. It only moves after the output, which is safe because the old column is passed by value and the mutex is held throughout.

A message may also start in the middle of a line. If "abc" was written before and the next message is "def\nghi\n", then "def" continues the open line and must get no priority, while "ghi" starts a fresh line and must get one. Passing the current m_bFirstColumn for the first part and true for each later part gives exactly this. A message such as "a\nb" without a final line end still leaves the column open, because bEndsLine looks only at the last character.

The rate bound has the same blind spot. TakeToken takes g_cnLineCost per call and adds one to m_nSuppressed, whatever the text contains, although the comment speaks of a bucket of whole lines. With m_nTokens at 2500 and a text seen lately that holds three lines, the present code admits it and leaves 1500. Charging by lines makes the cost 3000, which would take the bucket to -500, below the floor of 0. The message is then held back and m_nSuppressed grows by three, so the summary reports lines rather than messages.

Charging by lines needs a cap. g_cnLineBurst is 200, so a seen text of 300 lines would cost more than a full bucket holds and could never be shown again, however quiet the trace is. I limit the charge to the burst, so such a message passes once the bucket is full. The suppressed count is not capped, because it should state what was really left out. For a one-line message the charge is still g_cnLineCost and the count still grows by one.

Callers see no difference for single-line messages. For a message with several lines, the function installed through PfiTrace_SetWriterForTest receives more and shorter calls, even when no option is set. The concatenated text is the same in that case, since the lead is then empty. A capture that joins the pieces is unaffected; whether any writer counts its calls still has to be checked, but that seems unlikely.

Tests should pin the two-line error under the journal with <3> on both lines, and a two-line message with "time" that shows a stamp on each line. A third case should continue an open line and check that only the part after the '\n' gets a lead. For the bound, a flood of distinct three-line messages should end in a summary whose number is a multiple of three. A text of more than 200 lines should be shown again after the bucket has refilled.

@@ -99,10 +99,11 @@
 
 // What goes before a piece of text: at the first column the journal priority and, with time
 // stamps on, the prefix; without time stamps the stream's colour before every piece.
-void WriteLead(FILE* pStream, bool bFirstColumn, const char* pText, std::size_t nLength)
+// The priority is judged on the whole message, so that all its lines carry the same one.
+void WriteLead(FILE* pStream, bool bFirstColumn, const char* pMessage, std::size_t nLength)
 {
     if (bFirstColumn && m_bJournal) {
-        Write(pStream, Priority(pText, nLength));
+        Write(pStream, Priority(pMessage, nLength));
     }
     const char* sColor = pStream == stderr ? m_sRed : m_sNormal;
     if (!m_bUseTimestamp) {
@@ -128,11 +129,31 @@
     m_pfnWriter(pStream, "\n", 1);
 }
 
-// Writes one whole line at the first column.
+// The length of the first line in a text, its line end included.
+std::size_t FirstLineLength(const char* pText, std::size_t nLength)
+{
+    const std::size_t nEnd = std::string_view(pText, nLength).find('\n');
+    return nEnd == std::string_view::npos ? nLength : nEnd + 1;
+}
+
+// Writes a message line by line: each line that starts inside it gets its own lead. An empty
+// message still gets its lead.
+void WriteMessage(FILE* pStream, bool bFirstColumn, const char* pMessage, std::size_t nLength)
+{
+    std::size_t nStart = 0;
+    do {
+        const std::size_t nLine = FirstLineLength(pMessage + nStart, nLength - nStart);
+        WriteLead(pStream, bFirstColumn, pMessage, nLength);
+        WriteText(pStream, pMessage + nStart, nLine);
+        nStart += nLine;
+        bFirstColumn = true;
+    } while (nStart < nLength);
+}
+
+// Writes a message of one or more whole lines at the first column.
 void WriteLine(FILE* pStream, const char* pText, std::size_t nLength)
 {
-    WriteLead(pStream, true, pText, nLength);
-    WriteText(pStream, pText, nLength);
+    WriteMessage(pStream, true, pText, nLength);
 }
 
 // Shows what a line's ended window held back, and frees the entry.
@@ -199,6 +220,8 @@
 // either. Lines beyond it are counted and summarised once a second ("N lines suppressed").
 // A text not seen lately may overdraw the bucket by one more burst, so the first showing of
 // a new problem still appears during a flood of old ones; the long-run rate stays bounded.
+// A message of several lines costs as much as its lines do, but never more than one burst:
+// the bucket holds no more, so a longer message could otherwise never be shown again.
 constexpr std::int64_t g_cnLineCost = 1000;
 constexpr std::int64_t g_cnLinesPerSecond = 20;
 constexpr std::int64_t g_cnLineBurst = 200;
@@ -230,7 +253,8 @@
     m_nTokens = std::min(g_cnBucketFull, m_nTokens + nElapsed * g_cnLinesPerSecond);
 }
 
-// Whether a whole line fits the overall bound; counted as suppressed when not.
+// Whether a message of whole lines fits the overall bound; its lines are counted as
+// suppressed when not.
 bool TakeToken(const char* pText, std::size_t nLength, std::uint32_t nNowMs)
 {
     RefillTokens(nNowMs);
@@ -239,13 +263,16 @@
     const bool bNewText = nSeen != nHash;
     nSeen = nHash;
     const std::int64_t nFloor = bNewText ? -g_cnBucketFull : 0;
-    if (m_nTokens - g_cnLineCost >= nFloor) {
-        m_nTokens -= g_cnLineCost;
+    const std::int64_t nLines = std::count(pText, pText + nLength, '\n');
+    const std::int64_t nCost = std::min(nLines, g_cnLineBurst) * g_cnLineCost;
+    if (m_nTokens - nCost >= nFloor) {
+        m_nTokens -= nCost;
         return true;
     }
-    if (m_nSuppressed++ == 0) {
+    if (m_nSuppressed == 0) {
         m_nFirstSuppressedMs = nNowMs;
     }
+    m_nSuppressed += static_cast<std::uint32_t>(nLines);
     return false;
 }
 
@@ -357,11 +384,10 @@
             return sMessage.nCount;
         }
     }
-    WriteLead(pStream, m_bFirstColumn, sMessage.pText, sMessage.nLength);
+    WriteMessage(pStream, m_bFirstColumn, sMessage.pText, sMessage.nLength);
     if (m_bUseTimestamp || sMessage.nLength > 0) {
         m_bFirstColumn = bEndsLine;
     }
-    WriteText(pStream, sMessage.pText, sMessage.nLength);
     pthread_mutex_unlock(&m_mutex);
     return sMessage.nCount;
 }
